FirstFrameNs is meant to tell when a window was first painted over its whole area, but its time can be wrong or missing. Small drawings in opposite corners already count as a full paint, so the time can be far too early. A window that is filled before it has a title gets no time at all. A time should be stored once no part of the window is left undrawn. A title that arrives later should receive the moment of filling, unless that title was forgotten in between. The benchmark's figures depend on this.

The damage branch of Handle keeps one box per window: x0, y0, x1 and y1 are stretched to take in each reported rectangle. When the box reaches from 0, 0 to the window's width and height, the window is marked done and the current time goes into firstFrame_ under its title. The box is an outer bound of what was drawn, and the condition treats that bound as if it were the drawing itself.

A 200 by 100 window shows the error. Suppose a 10 by 10 rectangle arrives at 0, 0 and another at 190, 90. After the first the box ends at 10, 10; after the second x1 is 200 and y1 is 100, so the present condition holds. The time is stored although 200 of the 20000 pixels have been drawn. If the real content follows in a later rectangle, it comes too late to matter, because a window marked done returns at the top of the branch.

The same block has a second hole. It sets done before it asks TitleOf for the title, and it stores a time only when the title is not empty. A window filled at 5000000 ns and titled at 9000000 ns is therefore done with nothing stored, and no later damage gets past the done check. A caller that waits for that title sees -1 until it gives up. The program does wait in this way: after a click that opens a dialog it pumps until FirstFrameNs is no longer negative, with a limit of 5000 ms.

Both faults concern the same promise, which is the moment a titled window was first completely painted, so I want to mend them together. For the first I need the exact union of the rectangles. Xlib already has this as Region: XUnionRectWithRegion adds a rectangle, and XRectInRegion returns RectangleIn only when the rectangle asked about lies wholly inside. Xutil.h is where these are declared, and this code already relies on Xlib. Splitting rectangles by hand would be more code for the same answer.

Another way would be to add up the areas of the rectangles and compare the sum with the window's area. That fails as soon as drawings overlap: two fills of the left half of the 200 by 100 window add up to 20000 pixels while the right half is untouched. A union is not misled by repeated drawing, and repeated drawing is normal for a toolkit that paints a background and then its widgets.

I keep the box as a quick test in front of the exact one. A window cannot be covered unless its box spans it, so most partial drawings are turned away by a few integer comparisons. Keeping it also leaves the fields of Painting in use, which matters because the class declaration stays as it is. The existing p.width > 1 condition stays part of the quick test, so a window one pixel wide still does not count as painted.

Since the class gains no members, the additional state has to live in this source file. I hold it in a map keyed by Display*, so two sessions never share window ids. The XSession destructor drops its entry before the display is closed, because a later connection could be given the same address. The map is allocated once and deliberately never destroyed; a session with static lifetime could otherwise reach it in its destructor after the map had gone. This state has no lock, and I assume a session is driven from one thread, which is probably how the benchmark uses it.

For late titles I need to hear about property changes on the windows being tracked. Track can select PropertyChangeMask on each window before it creates the damage object. Event masks belong to each client separately, so this does not disturb the program that owns the window. Asking for the title again on every Pump would also work, but it would cost a round trip to the server per untitled window each time, in a loop whose purpose is timing.

When a window is filled and TitleOf returns nothing, its filling time goes into an untitled table. A PropertyNotify for _NET_WM_NAME or WM_NAME then looks the window up there, reads the title, and stores the remembered time. In the example above FirstFrameNs gives 5000000 rather than 9000000, because the wait for the title is not painting time. If the property was deleted or is still empty, the window stays in the table and waits for the next change.

The order of events leaves no gap between the two paths. If the title is set before the fill is handled, TitleOf finds it directly, and a notification still in the queue matches no untitled window and is ignored. If the title is set after TitleOf came back empty, the notification can only be handled later, when the table already holds the time.

Forget needs care once a time can be stored after the fact. Suppose a window is filled at 5000000 ns, Forget is called for a title at 7000000 ns, and the window takes that title at 9000000 ns. Storing 5000000 would bring back a frame from before the Forget, and a caller measuring a new dialog would get a time earlier than its own click. So Forget notes when it was called for each title, and the late path stores nothing when the fill is older than that. Clearing all untitled windows on any Forget would be simpler, but it would lose windows that are about to take a different title.

Some smaller behaviour has to be right too. The first time stored under a title must still win, and emplace does that because it leaves an existing entry alone. DestroyNotify has to clear the painted region and any untitled time along with the window, since the server may reuse the id. I also read the clock before calling TitleOf rather than after it, so the stored time no longer includes that request; it becomes very slightly earlier, which is closer to the event.

The stricter condition has a consequence that callers can notice: a window with a part that is never drawn now stays at -1, where before its corners could complete it. That is what the measurement should say. As I understand the DAMAGE extension, drawing is reported only where the window is visible, so a window lying partly under another may also wait until the hidden part is drawn. Dialogs probably open on top, so I do not expect this to affect them, but it is worth checking against the real programs.

A test on Xvfb should create a 200 by 100 window without a background, draw the two corner squares, pump, and expect -1, then fill the whole window and expect a time. Two adjoining halves, 100 pixels wide each, should complete it on the second, as they do today. A further case should fill an untitled window, set its title later, and expect a time no later than the moment just before the title was set. Repeating that case with a Forget in between should leave -1.

@@ -1,9 +1,10 @@
 /*
  * Watches top-level X windows and sends input over one display connection. Open must succeed
- * before any call that reaches the server. Pump feeds waiting events to Handle, which grows a box
- * of painted area for each window and, once it spans the window, stores the time under the title
- * for FirstFrameNs. Times are taken when an event is handled, not when the server drew, so they
- * are as fine as the pumping is frequent.
+ * before any call that reaches the server. Pump feeds waiting events to Handle, which joins the
+ * painted rectangles of each window and, once they leave no gap in it, stores the time under the
+ * title for FirstFrameNs. A window that is filled before it has a title keeps its time until the
+ * title arrives. Times are taken when an event is handled, not when the server drew, so they are
+ * as fine as the pumping is frequent.
  */
 #include "program/x_session.h"
 
@@ -20,6 +21,42 @@
 // Windows come and go while we watch: a request on one that has just gone is
 // answered with an error, which is no fault of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The exact area drawn in one window, as the union of the rectangles reported for it.
+class PaintedArea {
+ public:
+  PaintedArea() : region_(XCreateRegion()) {}
+  ~PaintedArea() { XDestroyRegion(region_); }
+  PaintedArea(const PaintedArea&) = delete;
+  PaintedArea& operator=(const PaintedArea&) = delete;
+
+  void Add(XRectangle r) { XUnionRectWithRegion(&r, region_, region_); }
+
+  // Whether a window of this size has no undrawn part left.
+  bool Covers(int width, int height) const {
+    return XRectInRegion(region_, 0, 0, static_cast<unsigned int>(width),
+                         static_cast<unsigned int>(height)) == RectangleIn;
+  }
+
+ private:
+  Region region_;
+};
+
+// What one connection remembers about its windows besides their boxes.
+struct Watch {
+  // Windows that have been drawn into but are not filled yet.
+  std::map<Window, PaintedArea> painted;
+  // When windows that had no title at that moment were filled.
+  std::map<Window, std::int64_t> untitled;
+  // When each title was last forgotten: a window filled before that must not bring it back.
+  std::map<std::string, std::int64_t> forgotten;
+};
+
+// Never destroyed, so that a session with static lifetime can still reach it in its destructor.
+std::map<Display*, Watch>& Watches() {
+  static auto* const watches = new std::map<Display*, Watch>;
+  return *watches;
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
 }
 
 XSession::~XSession() {
+  // A later connection may get the same address and must not find these windows.
+  Watches().erase(display_);
   if (xdo_)
     xdo_free(xdo_);  // closes the display it was given
   else if (display_)
@@ -68,6 +107,8 @@
 
 void XSession::Track(Window w, int width, int height) {
   if (windows_.count(w) != 0) return;
+  // Reports a title that is set only after the window has been filled.
+  XSelectInput(display_, w, PropertyChangeMask);
   // Raw rectangles arrive for each drawing without the damage having to be subtracted first.
   XDamageCreate(display_, w, XDamageReportRawRectangles);
   Painting p;
@@ -86,27 +127,56 @@
       it->second.height = e.xconfigure.height;
     }
   } else if (e.type == DestroyNotify) {
-    // The server may reuse a window id, and a new window must start with an empty box.
+    // The server may reuse a window id, and a new window must start with nothing painted.
     windows_.erase(e.xdestroywindow.window);
+    Watch& watch = Watches()[display_];
+    watch.painted.erase(e.xdestroywindow.window);
+    watch.untitled.erase(e.xdestroywindow.window);
+  } else if (e.type == PropertyNotify &&
+             (e.xproperty.atom == netWmName_ || e.xproperty.atom == XA_WM_NAME)) {
+    Watch& watch = Watches()[display_];
+    const auto it = watch.untitled.find(e.xproperty.window);
+    if (it == watch.untitled.end()) return;
+    const std::string title = TitleOf(e.xproperty.window);
+    if (title.empty()) return;  // deleted or set to nothing: the window goes on waiting
+    // The time is that of the filling, not of the title's arrival.
+    const std::int64_t filled = it->second;
+    watch.untitled.erase(it);
+    const auto forgotten = watch.forgotten.find(title);
+    if (forgotten == watch.forgotten.end() || forgotten->second <= filled)
+      firstFrame_.emplace(title, filled);
   } else if (e.type == damageEvent_ + XDamageNotify) {
     const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
     auto it = windows_.find(d.drawable);
     if (it == windows_.end() || it->second.done) return;
     Painting& p = it->second;
     const int x1 = d.area.x + d.area.width, y1 = d.area.y + d.area.height;
-    // The box is the union of the rectangles so far. A 200 by 100 window drawn in two halves has
-    // x1 at 100 after the first and 200 after the second, which completes it.
+    // The box encloses the rectangles so far but says nothing of gaps between them: in a 200 by
+    // 100 window, a dot in the first corner and one in the last already stretch it over the whole.
     p.x0 = p.any ? std::min(p.x0, int{d.area.x}) : d.area.x;
     p.y0 = p.any ? std::min(p.y0, int{d.area.y}) : d.area.y;
     p.x1 = p.any ? std::max(p.x1, x1) : x1;
     p.y1 = p.any ? std::max(p.y1, y1) : y1;
     p.any = true;
-    if (p.x0 <= 0 && p.y0 <= 0 && p.x1 >= p.width && p.y1 >= p.height && p.width > 1) {
+    Watch& watch = Watches()[display_];
+    PaintedArea& painted = watch.painted[d.drawable];
+    painted.Add(d.area);
+    // A window whose box does not span it cannot be covered, which spares most exact tests.
+    const bool spans = p.x0 <= 0 && p.y0 <= 0 && p.x1 >= p.width && p.y1 >= p.height;
+    if (spans && p.width > 1 && painted.Covers(p.width, p.height)) {
+      // Read before TitleOf, whose requests to the server are no part of the painting.
+      const std::int64_t filled = NowNs();
       p.done = true;
+      watch.painted.erase(d.drawable);
       const std::string title = TitleOf(d.drawable);
-      // The first completed window keeps the title's time; a later one with the same title is not
-      // recorded until Forget.
-      if (!title.empty() && firstFrame_.count(title) == 0) firstFrame_[title] = NowNs();
+      if (title.empty()) {
+        // Stored under the title when a PropertyNotify tells of one.
+        watch.untitled[d.drawable] = filled;
+      } else {
+        // The first completed window keeps the title's time, as emplace leaves an existing entry
+        // alone; a later one with the same title is not recorded until Forget.
+        firstFrame_.emplace(title, filled);
+      }
     }
   }
 }
@@ -135,7 +205,11 @@
   return it == firstFrame_.end() ? -1 : it->second;
 }
 
-void XSession::Forget(const std::string& title) { firstFrame_.erase(title); }
+void XSession::Forget(const std::string& title) {
+  firstFrame_.erase(title);
+  // A window filled before now may still take this title; its time is then out of date.
+  Watches()[display_].forgotten[title] = NowNs();
+}
 
 std::string XSession::TitleOf(Window w) {
   Atom type = 0;
